The PostgreSQL tool tests infer from catalogue flags that a run switched the foreign keys back on. They never show that the server refuses a bad row afterwards. The plan for fk_orders_customer goes unchecked, and so does whether a later run finds work left over. Please extend the tests to cover enforcement after a run, a full report that matches its plan, and a repeat run with nothing left. Also cover recovery once a violating row is mended, what an ordinary owner can list and finish, and triggers disabled on the referencing table alone.

The first test ends by reading kDisabledConstraintTriggers and kUnvalidated and expecting both to be empty. That proves that the catalogue has changed, but the point of the tool is that the server checks rows again. If the tool enabled the wrong thing in a way these queries do not notice, the test would still pass. I want the tests to put bad rows in front of the server and see what happens to them.

The plan checks also have a hole. After --list, the test matches planned[0] against a pattern for fk_line_orders and compares planned[2] with the validation of ck_orders_qty, but nothing looks at planned[1]. That line belongs to fk_orders_customer, whose disabled triggers on orders are the ones that check a new order's customer. PostgreSQL names those with a c where planned[0] has an a, so the expected text is the same shape with RI_ConstraintTrigger_c_#. After listing, the test reads only the disabled triggers, so I also expect ck_orders_qty to be still unvalidated there.

For enforcement I considered running a bad INSERT through Database::Run and catching an exception. The comment on that method says that it runs each text in its own session and commits it, but it says nothing about how a failure surfaces, so the test would rest on a guess. Instead, a helper called Attempt wraps the statement in a DO block that absorbs foreign_key_violation on the server. The test then reads the rows. Any other failure is not absorbed, so a typing mistake cannot pass for a refusal.

Take "INSERT INTO orders VALUES (21, 98, 1)" as an example, where customer 98 does not exist. With the triggers on, the insert fails inside the block, its effect is undone, and order 21 is not in the table. With the triggers off, the insert succeeds and the row stays with cust_id 98. The present lines try no such row after a run, so they cannot tell these two outcomes apart except through the catalogue.

A foreign key has work on both sides, so one insert is not enough. ExpectForeignKeysEnforced first adds order 20 for customer 1 and a line that refers to it. It then tries an insert with a missing customer, an update to a missing customer, a delete of the referenced order and a change of its key. The expected result is the single text "20 1". An admitted insert would add a row, the first update would give "20 98", the delete would remove the row, and the key change would give "22 1".

The query in that helper reads only orders with an id of 20 or more. This matters in the validate test, where an order for customer 99 is already present and must stay, as the count there expects. The helper can therefore run at the end of that test without disturbing the count. It also gives substance to the comment there, which says that new rows are checked now that the triggers are on again.

A helper that absorbs refusals needs a case where nothing is refused, or it could hide a mistake in its own statement. The ordinary owner's run supplies that case. It leaves both foreign keys disabled, as the catalogue check at the end of that test confirms. There I attempt order 21 for customer 98 and expect to read "98" back.

That same test gains a few checks on what the owner is told. Listing should not need a superuser, so the owner's plan must have three lines and equal the superuser's plan. The totals line should then read three statements, one enabled, two failed and none skipped, which agrees with the failed and enabled lines that the test already inspects. Under --strict the status should be 4, the value the suite already expects when a constraint is left undone.

A complete run deserves its own look at --verbose. The existing enabled line for ck_orders_qty has the same fields as its planned line and differs only in the first word. So AsEnabled replaces that word in each planned line, and the result must equal the enabled lines of the run. This ties the plan to what is executed, including the generated trigger names, without spelling out object numbers. I could sort both sides first, but a plan is presumably carried out in order, and a change of order is worth noticing.

The same new case goes on to a second run. Once everything is enabled and validated, --list must plan nothing, and a --strict run must finish with status 0 and an empty standard error. Without this, a tool that kept proposing finished work would go unnoticed.

The failure case currently stops at status 4 with ck_code still unvalidated. What a DBA does next is mend the row and run the tool again. I first expect the plan to hold ck_code alone, because the earlier run has finished the rest. Then the owner changes the code to 'BOB', which satisfies the check that the code differs from 'ANN'. A strict run should now answer 0 and leave no constraint unvalidated.

Two further cases cover starting points that differ from SwitchTriggersOff, which disables the triggers on orders. In the first, no internal trigger is disabled, so the plan is only the check constraint and the ordinary owner can finish a strict run alone, while trg_audit stays disabled. In the second, only the triggers of line are off. The catalogue then names fk_line_orders, and after the run a line for the missing order 98 must be refused.

There are some expectations I deliberately leave out. I do not pin the wording for several violating rows, because the suite shows me only the text for one row. I also do not state exact totals for --validate, since how its counting enters the number of statements still has to be checked. Where the new line case runs, I assert the effect and not the planned text, because the position of that line in the plan is not something these tests establish.

The literal for the planned validation of ck_orders_qty is now needed in two tests, so it becomes the constant kCheckPlan beside the queries. Planned gathers the --list call with its status check, so a failed listing is reported as such and does not pass as an empty plan. The tool itself and the existing expectations stay as they are; the work is confined to more evidence about the same runs.

@@ -78,6 +78,21 @@
 const char* const kUserTriggers =
     "SELECT tgname || ' ' || tgenabled::text FROM pg_trigger WHERE NOT tgisinternal";
 
+// The work on the check constraint of orders, as --list has it.
+const char* const kCheckPlan =
+    "planned\torders\tck_orders_qty\tALTER TABLE public.orders VALIDATE CONSTRAINT ck_orders_qty";
+
+// The lines of a plan as the report has them once their statements have succeeded.
+Texts AsEnabled(Texts prmPlanned)
+{
+    const std::string kind = "planned";
+    for (std::string& line : prmPlanned)
+    {
+        line.replace(0, kind.size(), "enabled");
+    }
+    return prmPlanned;
+}
+
 class PostgreSqlToolTest : public ::testing::Test
 {
 protected:
@@ -112,6 +127,34 @@
                         "dsn:wq_pg", "db:" + itsDatabaseP->Name(), "dbtype:postgresql"};
         arguments.insert(arguments.end(), prmOptions.begin(), prmOptions.end());
         return RunTool(arguments);
+    }
+
+    // The work that --list announces.
+    Texts Planned(bool prmSuperuser)
+    {
+        const ToolRun listed = Run(prmSuperuser, {"--list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return Lines(listed.out, "planned");
+    }
+
+    // Tries one statement (a text without quotes) in a session of its own. A foreign key that refuses
+    // it leaves the rows as they were; any other failure is not absorbed.
+    void Attempt(const std::string& prmStatement)
+    {
+        itsDatabaseP->Run(true, {"DO 'BEGIN " + prmStatement +
+                                 "; EXCEPTION WHEN foreign_key_violation THEN NULL; END'"});
+    }
+
+    // Both foreign keys of orders refuse what violates them: an insert and an update with a missing
+    // customer, and the removal and the renumbering of an order that has a line.
+    void ExpectForeignKeysEnforced()
+    {
+        itsDatabaseP->Run(true, {"INSERT INTO orders VALUES (20, 1, 1)", "INSERT INTO line VALUES (1, 20)"});
+        Attempt("INSERT INTO orders VALUES (21, 98, 1)");
+        Attempt("UPDATE orders SET cust_id = 98 WHERE id = 20");
+        Attempt("DELETE FROM orders WHERE id = 20");
+        Attempt("UPDATE orders SET id = 22 WHERE id = 20");
+        EXPECT_EQ(Column("SELECT id || ' ' || cust_id FROM orders WHERE id >= 20"), Texts{"20 1"});
     }
 
     // Read by a fresh connection, after the tool has exited.
@@ -133,9 +176,15 @@
                                            "ENABLE TRIGGER \"RI_ConstraintTrigger_a_#\", ENABLE TRIGGER "
                                            "\"RI_ConstraintTrigger_a_#\""))
         << planned[0];
-    EXPECT_EQ(planned[2],
-              "planned\torders\tck_orders_qty\tALTER TABLE public.orders VALIDATE CONSTRAINT ck_orders_qty");
+    EXPECT_TRUE(pgtest::MatchesWithNumbers(planned[1],
+                                           "planned\torders\tfk_orders_customer\tALTER TABLE public.orders "
+                                           "ENABLE TRIGGER \"RI_ConstraintTrigger_c_#\", ENABLE TRIGGER "
+                                           "\"RI_ConstraintTrigger_c_#\""))
+        << planned[1];
+    EXPECT_EQ(planned[2], kCheckPlan);
+    // Listing has changed nothing.
     EXPECT_EQ(Column(kDisabledConstraintTriggers), (Texts{"fk_line_orders", "fk_orders_customer"}));
+    EXPECT_EQ(Column(kUnvalidated), Texts{"ck_orders_qty"});
 
     const ToolRun run = Run(true);
     EXPECT_EQ(run.status, 0);
@@ -144,6 +193,24 @@
     EXPECT_EQ(Column(kUnvalidated), Texts{});
     // A user trigger is no constraint: it stays disabled.
     EXPECT_EQ(Column(kUserTriggers), Texts{"trg_audit D"});
+    ExpectForeignKeysEnforced();
+}
+
+TEST_F(PostgreSqlToolTest, CompleteRunReportsItsPlanLineForLineAndLeavesNothingForTheNext)
+{
+    SwitchTriggersOff();
+    const Texts planned = Planned(true);
+    ASSERT_EQ(planned.size(), 3u);
+    const ToolRun run = Run(true, {"--verbose"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out, "enabled"), AsEnabled(planned));
+    EXPECT_EQ(Lines(run.out, "failed"), Texts{});
+    EXPECT_EQ(Lines(run.out, "totals"), Texts{"totals\tstatements=3\tenabled=3\tfailed=0\tskipped=0"});
+
+    EXPECT_EQ(Planned(true), Texts{});
+    const ToolRun again = Run(true, {"--strict"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST_F(PostgreSqlToolTest, ConstraintThatCannotBeValidatedFailsAloneAndTheRunSaysSo)
@@ -167,11 +234,24 @@
 
     // With --strict the constraint still left undone is the exit status.
     EXPECT_EQ(Run(true, {"--strict"}).status, 4);
+
+    // It is all that is left to do, and once its row is mended the next run finishes the work.
+    EXPECT_EQ(
+        Planned(true),
+        Texts{"planned\tcustomer\tck_code\tALTER TABLE public.customer VALIDATE CONSTRAINT ck_code"});
+    itsDatabaseP->Run(false, {"UPDATE customer SET code = 'BOB' WHERE id = 1"});
+    EXPECT_EQ(Run(true, {"--strict"}).status, 0);
+    EXPECT_EQ(Column(kUnvalidated), Texts{});
 }
 
 TEST_F(PostgreSqlToolTest, OrdinaryOwnerValidatesButIsToldForEachForeignKeyThatItNeedsASuperuser)
 {
     SwitchTriggersOff();
+    // Listing needs no superuser: the owner is shown the same work.
+    const Texts planned = Planned(false);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned, Planned(true));
+
     const ToolRun run = Run(false, {"--verbose"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.rfind(kNotice, 0), 0u) << run.err;
@@ -192,8 +272,37 @@
     EXPECT_EQ(
         Lines(run.out, "enabled"),
         Texts{"enabled\torders\tck_orders_qty\tALTER TABLE public.orders VALIDATE CONSTRAINT ck_orders_qty"});
+    EXPECT_EQ(Lines(run.out, "totals"), Texts{"totals\tstatements=3\tenabled=1\tfailed=2\tskipped=0"});
+    EXPECT_EQ(Run(false, {"--strict"}).status, 4);
+    // The foreign keys are still off: an order of a missing customer is let in.
+    Attempt("INSERT INTO orders VALUES (21, 98, 1)");
+    EXPECT_EQ(Column("SELECT cust_id FROM orders WHERE id = 21"), Texts{"98"});
     EXPECT_EQ(Column(kDisabledConstraintTriggers), (Texts{"fk_line_orders", "fk_orders_customer"}));
     EXPECT_EQ(Column(kUnvalidated), Texts{});
+}
+
+TEST_F(PostgreSqlToolTest, OrdinaryOwnerFinishesTheWorkWhenNoInternalTriggerIsDisabled)
+{
+    // The disabled user trigger is not part of the plan.
+    EXPECT_EQ(Planned(false), Texts{kCheckPlan});
+    const ToolRun run = Run(false, {"--strict"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Column(kUnvalidated), Texts{});
+    EXPECT_EQ(Column(kUserTriggers), Texts{"trg_audit D"});
+}
+
+TEST_F(PostgreSqlToolTest, TriggersDisabledOnTheReferencingTableAloneAreEnabledToo)
+{
+    itsDatabaseP->Run(true, {"ALTER TABLE line DISABLE TRIGGER ALL"});
+    EXPECT_EQ(Column(kDisabledConstraintTriggers), Texts{"fk_line_orders"});
+    const ToolRun run = Run(true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Column(kDisabledConstraintTriggers), Texts{});
+    // A line of an order that does not exist is refused.
+    Attempt("INSERT INTO line VALUES (1, 98)");
+    EXPECT_EQ(Column("SELECT count(*) FROM line"), Texts{"0"});
 }
 
 TEST_F(PostgreSqlToolTest, ValidateCountsTheRowsThatTheDisabledTriggersLetThrough)
@@ -216,4 +325,5 @@
     // The triggers are on again, so new rows are checked; the row that violates the key is the DBA's.
     EXPECT_EQ(Column(kDisabledConstraintTriggers), Texts{});
     EXPECT_EQ(Column("SELECT count(*) FROM orders WHERE cust_id = 99"), Texts{"1"});
-}
+    ExpectForeignKeysEnforced();
+}
